The header of the pixel filters promises that a filter returning false has changed nothing. Three filters break that promise when memory runs short. FilterOutline24 can leave the picture grey, KuwaharaSmooth24 can leave some rows smoothed and others not, and FilterWatercolor24 can leave the picture smoothed but not bled. A caller that treats false as "effect not applied" then keeps a damaged picture. When any of these three cannot get its work memory, it should return false with every pixel as it was. Successful results, including the random draws taken by the watercolour, must stay the same.

The contract is stated in the header: the filters return false, changing nothing, only when memory for a work copy cannot be had. I want to hold FilterOutline24, KuwaharaSmooth24 and FilterWatercolor24 to it, because each of them can ask for memory after it has started to write. The pixel arithmetic is not at fault. The cause is the order of the steps, so the remedy is to move every work allocation in these three ahead of the first write.

FilterOutline24 is the simplest case. It calls ToGreyByLightness24(px) straight away and only then enters Neighbourhood3, which allocates its band buffer with a nothrow new and returns false if that fails. By then the colours are gone. Take a picture of pure red pixels, stored as blue 0, green 0, red 255. The lightness is (255 + 0) >> 1, which is 127, so the caller gets false together with a picture of 127, 127, 127. After the change the same failure has to leave 0, 0, 255 in place.

KuwaharaSmooth24 makes its copy of the picture first, which is right, but each chunk of rows then allocates its own run and block statistics inside the ForRowChunks callback. If one chunk catches std::bad_alloc, it sets the atomic failed flag and returns without writing its rows. The other chunks know nothing of that and go on writing theirs. The function then returns false over a picture in which some bands are smoothed and one or more are not.

FilterWatercolor24 is KuwaharaSmooth24 followed by FilterBleed24 with size 2, and the bleed makes its own copy of the picture. If the smoothing succeeds and that second copy fails, the result is false with a fully smoothed picture. Consider a 4 x 4 picture whose left two columns are 0 and whose right two are 160. It contains a single 4 x 4 block with the average 1280 / 16 = 80, so smoothing turns the corner pixels into 80. Today a failed bleed copy leaves those values of 80 behind. With the memory taken first, the corners keep 0 and 160.

For the outline I considered greying into a separate copy, but that costs a whole extra picture only to guard against an allocation of a few rows per band. Repeating the band arithmetic in FilterOutline24 to allocate early would also work, but it would duplicate the grain calculation. It is simpler to let Neighbourhood3 take a prepare callable and invoke it once the buffer is had, before any row is read. The greying becomes that callable, and the rows saved at the band boundaries are then copied from the greyed picture, exactly as they are now.

Neighbourhood3 has an early exit for pictures narrower or lower than 3 pixels, and prepare has to run there as well. Otherwise a 2 x 2 picture would reach the border step of the outline without having been greyed, and its result would change. No memory is needed on that path, so calling prepare and returning true is safe. The other neighbourhood filters have nothing to prepare, so a two-argument overload that passes an empty lambda leaves their calls as they are.

For the Kuwahara filter, one tempting repair is to copy src back into px when failed is set. That works for the smoothing alone, since src still holds the original rows. It does nothing for the watercolour, whose second allocation comes after KuwaharaSmooth24 has returned and its copy is gone. It also spends a full pass of work on a picture that is then thrown away. Taking the memory up front handles both filters in the same way.

To allocate the rings up front I must know how many chunks there will be, and ForRowChunks decides that internally. I therefore switch this loop to ParallelFor with a grain from ParallelGrain, as Neighbourhood3 already does, with a minimum of 16 rows or about 256 KB of pixels per chunk. ParallelFor hands out consecutive chunks of grain rows, so ya / grain identifies the chunk and its set of rings. The chunk boundaries may differ from today's. That should not affect the pixels, because each chunk builds its statistics from the unchanged copy, starting up to three rows above its first row.

The cost is that rings for all chunks exist at once, instead of only those for chunks being worked on. With A = w - 3, one set takes 48 x A bytes of run statistics and 32 x A bytes of block statistics. For a picture 4000 pixels wide that is about 320 KB per chunk, against 12,000 bytes for each row of the picture copy. ParallelGrain aims at several chunks per thread, so the total stays modest. I accept that for a failure that can be decided before any pixel is touched.

The watercolour needs a copy for the smoothing and another for the bleed, but never both at the same time. Once the smoothing has finished, its copy has served its purpose, and the bleed needs a buffer of exactly the same size. So I separate filling a RowCopy from allocating it, allocate one, and fill it twice. The peak is then one picture copy plus the rings. Allocating two copies in advance would also meet the contract, but at the price of another whole picture.

This calls for an inner routine for each step that works in memory supplied by its caller, with the public functions doing the allocation and then calling it. FilterBleed24 keeps its behaviour: an empty picture still returns true without taking draws, and a failed copy still returns false. The size clamp belongs with the code that turns size into offsets, so it moves into the inner routine. Filling the copy moves there too, because the watercolour must take its second copy after the smoothing and not before.

The small and empty cases need care, because RowCopy::allocate on a picture with no pixels yields an empty block, which reads as failure. KuwaharaSmooth24 must therefore keep its test for sides below 4 ahead of the allocation. In the watercolour a picture below 4 x 4 is not smoothed but is still bled, so the ring reservation returns true without allocating, and the smoothing routine returns early. An empty picture returns true before anything is drawn. On failure the generator is not advanced, since the bleed routine is never entered.

The failed flag goes away altogether, and the atomic header goes with it, since nothing else here uses it. The catch for std::bad_alloc moves into the reservation, where it becomes an ordinary false on the calling thread. Callers need no change: DibEffects.cpp already passes the bool of FilterWatercolor24 to its own wrapper, and all public signatures stay as they are.

The tests should first pin what must not move. Smoothing, watercolour and outline should give the same bytes with one worker thread and with several, on a picture tall enough to be split, and the outline of a 2 x 2 picture should equal today's. The watercolour should also leave the generator where 2 x width x height draws would leave it. The failure path needs an allocator that can be told to refuse a chosen request. With one, a test can refuse each allocation in turn, and wherever the filter returns false it can compare the picture with its original bytes.

@@ -4,7 +4,6 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -36,15 +35,20 @@
         m_rows = {m_block.data(), ptrdiff_t(n), px.width, px.height};
         return bool(m_block);
     }
-    bool make(const PixelRows &px)
+    // Sets the rows from px, which has the size the room was made for.
+    void fill(const PixelRows &px) const
     {
-        if (!allocate(px))
-            return false;
         const size_t n = size_t(px.width) * 3;
         ForRowChunks(px, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
                 std::memcpy(m_rows.row(y), px.row(y), n);
         });
+    }
+    bool make(const PixelRows &px)
+    {
+        if (!allocate(px))
+            return false;
+        fill(px);
         return true;
     }
     uint8_t *row(int y) const { return m_rows.row(y); }
@@ -59,10 +63,15 @@
 // rows and columns stay as they are. Bands of rows run on the worker
 // threads; the rows on either side of each band boundary are copied first,
 // since the band beside may have changed them by the time they are read.
-template <typename F> bool Neighbourhood3(const PixelRows &px, F f)
-{
-    if (px.width < 3 || px.height < 3)
+// prepare() is called once the work memory is had and before any row is
+// read: a filter that changes the picture first does so there, and a false
+// return leaves the picture as it was.
+template <typename Prepare, typename F> bool Neighbourhood3(const PixelRows &px, Prepare prepare, F f)
+{
+    if (px.width < 3 || px.height < 3) {
+        prepare();
         return true;
+    }
     const size_t n = size_t(px.width) * 3;
     const int inner = px.height - 2;
     const int minRows = std::max(16, int((256 << 10) / n));
@@ -73,6 +82,7 @@
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[4 * n * size_t(bands)]);
     if (!buf)
         return false;
+    prepare();
     auto slot = [&](int b, int k) { return buf.get() + n * (4 * size_t(b) + size_t(k)); };
     for (int b = 0; b < bands; ++b) {
         const int y0 = 1 + b * grain;
@@ -93,6 +103,12 @@
         }
     });
     return true;
+}
+
+// The same walk with nothing to do beforehand.
+template <typename F> bool Neighbourhood3(const PixelRows &px, F f)
+{
+    return Neighbourhood3(px, [] {}, f);
 }
 
 // Stepped weights of the effect blur: for tap distance i the weight is e to
@@ -217,17 +233,15 @@
     return true;
 }
 
-bool KuwaharaSmooth24(const PixelRows &px)
-{
-    const int w = px.width, h = px.height;
-    // Below 4 x 4 no quadrant lies inside: every pixel keeps its value.
-    if (w < 4 || h < 4)
-        return true;
+namespace {
+
+// The work memory of the Kuwahara filter beside its copy of the picture,
+// had for all chunks of rows before the first pixel changes.
+struct KuwaharaRings {
     // Statistics of every 4 x 4 block by its first column a and first row b,
     // built from per-row statistics of 4-pixel runs. Rows are kept in rings
     // of four: the blocks a pixel row needs start at rows y - 3 and y, and
     // block row y is made before pixel row y is written.
-    const int A = w - 3;
     struct RunStats {
         std::vector<uint8_t> mx, mn;
         std::vector<uint16_t> sum;
@@ -236,29 +250,59 @@
         std::vector<int16_t> score;
         std::vector<uint16_t> sum;
     };
-    // Each chunk of rows reads the unchanged picture from a copy and keeps
-    // its own rings.
-    RowCopy src;
-    if (!src.make(px))
-        return false;
-    std::atomic<bool> failed{false};
-    ForRowChunks(px, [&](int ya, int yb) {
+    struct Chunk {
         RunStats runs[4];
         BlockStats blocks[4];
+    };
+    std::vector<Chunk> chunks;
+    int grain = 1; // rows per chunk
+
+    // False when memory runs out. Pictures below 4 x 4 need no rings.
+    bool reserve(const PixelRows &px)
+    {
+        if (px.width < 4 || px.height < 4)
+            return true;
+        const size_t A = size_t(px.width) - 3;
+        const int minRows = std::max(16, int((256 << 10) / (size_t(px.width) * 3)));
+        grain = ParallelGrain(px.height, minRows);
         try {
-            for (auto &r : runs) {
-                r.mx.resize(size_t(A) * 3);
-                r.mn.resize(size_t(A) * 3);
-                r.sum.resize(size_t(A) * 3);
-            }
-            for (auto &b : blocks) {
-                b.score.resize(size_t(A));
-                b.sum.resize(size_t(A) * 3);
+            chunks.resize(size_t((px.height + grain - 1) / grain));
+            for (Chunk &chunk : chunks) {
+                for (auto &r : chunk.runs) {
+                    r.mx.resize(A * 3);
+                    r.mn.resize(A * 3);
+                    r.sum.resize(A * 3);
+                }
+                for (auto &b : chunk.blocks) {
+                    b.score.resize(A);
+                    b.sum.resize(A * 3);
+                }
             }
         } catch (const std::bad_alloc &) {
-            failed = true;
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+};
+
+// Smooths px in memory already had: src has room for its rows and is filled
+// here, rings are reserved for it.
+void KuwaharaRows(const PixelRows &px, const RowCopy &src, KuwaharaRings &rings)
+{
+    using RunStats = KuwaharaRings::RunStats;
+    using BlockStats = KuwaharaRings::BlockStats;
+    const int w = px.width, h = px.height;
+    // Below 4 x 4 no quadrant lies inside: every pixel keeps its value.
+    if (w < 4 || h < 4)
+        return;
+    const int A = w - 3;
+    // Each chunk of rows reads the unchanged picture from the copy and keeps
+    // its own rings.
+    src.fill(px);
+    ParallelFor(h, rings.grain, [&](int ya, int yb) {
+        KuwaharaRings::Chunk &chunk = rings.chunks[size_t(ya / rings.grain)];
+        auto &runs = chunk.runs;
+        auto &blocks = chunk.blocks;
         auto makeRuns = [&](int y) {
             RunStats &r = runs[y & 3];
             const uint8_t *p = src.row(y);
@@ -322,7 +366,20 @@
             }
         }
     });
-    return !failed;
+}
+
+} // namespace
+
+bool KuwaharaSmooth24(const PixelRows &px)
+{
+    if (px.width < 4 || px.height < 4)
+        return true; // every pixel keeps its value
+    RowCopy src;
+    KuwaharaRings rings;
+    if (!src.allocate(px) || !rings.reserve(px))
+        return false;
+    KuwaharaRows(px, src, rings);
+    return true;
 }
 
 bool FilterBlur24(const PixelRows &px, int size)
@@ -457,14 +514,16 @@
     return true;
 }
 
-bool FilterBleed24(const PixelRows &px, int size, EffectRandom &random)
+namespace {
+
+// Bleeds px in memory already had: src has room for its rows and is filled
+// here.
+void BleedRows(const PixelRows &px, int size, const RowCopy &src, EffectRandom &random)
 {
     // Offsets reach trunc(1.01 x size) either way; sizes past any picture
     // side only move fewer pixels, and stay clear of integer overflow.
     size = std::clamp(size, 0, 1 << 20);
-    RowCopy src;
-    if (px.empty() || !src.make(px))
-        return px.empty();
+    src.fill(px);
     // Each row takes two draws a pixel: a chunk of rows starts its own
     // generator where the walk over the rows before it would have left it.
     const uint64_t perRow = 2 * uint64_t(px.width);
@@ -487,12 +546,31 @@
             }
         }
     });
+}
+
+} // namespace
+
+bool FilterBleed24(const PixelRows &px, int size, EffectRandom &random)
+{
+    RowCopy src;
+    if (px.empty() || !src.allocate(px))
+        return px.empty();
+    BleedRows(px, size, src, random);
     return true;
 }
 
 bool FilterWatercolor24(const PixelRows &px, EffectRandom &random)
 {
-    return KuwaharaSmooth24(px) && FilterBleed24(px, 2, random);
+    // The memory of both steps is had before the first changes a pixel. One
+    // copy serves them in turn: the bleed fills it again from the smoothed
+    // picture.
+    RowCopy src;
+    KuwaharaRings rings;
+    if (px.empty() || !src.allocate(px) || !rings.reserve(px))
+        return px.empty();
+    KuwaharaRows(px, src, rings);
+    BleedRows(px, 2, src, random);
+    return true;
 }
 
 ToneTable ColorEffectTable(COLORREF colour, int percent)
@@ -634,13 +712,15 @@
     // combined with its Laplacian on white: both come from the same 3 x 3
     // neighbourhood of greys, so one pass makes what the two greyed copies
     // would. Border pixels keep their grey in both copies.
-    ToGreyByLightness24(px);
+    // The greying waits until the work memory is had, so that a failure
+    // leaves the picture its colours.
+    auto grey = [&] { ToGreyByLightness24(px); };
     auto combine = [](int edge, int laplace) {
         const int p = 255 - ClampByte(255 - std::sqrt(double((255 - edge) * laplace)));
         return uint8_t(p);
     };
     const bool ok =
-        Neighbourhood3(px, [&](uint8_t *out, const uint8_t *s, const uint8_t *cur, const uint8_t *nrow, int w) {
+        Neighbourhood3(px, grey, [&](uint8_t *out, const uint8_t *s, const uint8_t *cur, const uint8_t *nrow, int w) {
             for (int i = 3; i < 3 * (w - 1); ++i) {
                 const int hz = 2 * (cur[i + 3] - cur[i - 3]) + (nrow[i + 3] + s[i + 3]) - (nrow[i - 3] + s[i - 3]);
                 const int vt = 2 * (nrow[i] - s[i]) + (nrow[i + 3] + nrow[i - 3]) - (s[i + 3] + s[i - 3]);
